The XRC property cases compare each control from the resource with its counterpart made in code at a single value, the one it has after loading. A program goes on to change that value, and nothing checks that the two still agree then. The switcher case is the clearest example: only state 1 is compared, so its first bitmap could be wrong unnoticed. The full dial, bar, slide and knob cases and the switcher case should also move both controls through further values, and confirm that the value arrives, the picture changes, and readings and pixels still match.

The parameterised test puts a control loaded from XRC beside one made in code and compares their pixels once, with `DifferentPixels` expected to be 0. At that moment each control stands at the value its case gives it: 20 for the dial, 35 for the bar, 5 for the slide, 4 for the knob, and state 1 for the switcher. After that comparison the resource is unloaded and the test is over. The claim being tested is that a property reaches the control as its setter does, but the evidence is one still picture.

The switcher shows most plainly what this misses. Its check asks for two bitmaps and state 1, and the pixels are then compared in state 1. The picture of the other state is never on the screen while anything is compared. Suppose the handler gave the switcher the second picture twice. `GetBitmapCount()` is still 2, `GetState()` is still 1, and the picture of state 1 is right, so the case passes with a wrong first bitmap.

With two more steps, states 0 and 1, the same fault shows at once. In state 0 the control made in code shows its first bitmap, while the faulty one still shows the second, so the pixel comparison is no longer 0. The further expectation that the picture changes between steps fails as well, because going from state 1 to state 0 would leave the faulty control looking the same.

The controls with a numeric value have a milder form of the same gap. The dial's readings are 20, -50, 50, 0, 180 and 126, so its needle is compared at 126 degrees only. The getters already confirm the range and the arc. What is not confirmed is that the control from the resource still draws correctly when its value moves, which is what a program does with a meter after loading it. With steps at -50 and 50 the needle goes to 0 and then to 180 degrees, the two ends of its arc.

The knob works out in a similar way. Its readings give a range of -10 to 10 and an arc from 0 to 270 degrees, so one unit is 13.5 degrees. The regulator does not subtract the minimum, so the value 4 stands at 54 degrees, 10 at 135, and -10 at -135, which is the direction 225. These are three clearly separate places, so each step has to change the picture.

For the bar and the slide I choose the limits too: 10 and 60 for the bar, -20 and 20 for the slide. At the minimum there is no bar, and at the maximum it fills the track, so the labels and tags are compared once over the bare fill and once over the whole bar. A value part of the way along shows neither extreme. Staying within the range also keeps the steps to what these controls are used for.

There is a second reason to repaint after the first picture. The two linear controls and the knob document that a new value may repaint only the part that moved, and that the screen then shows exactly what a full repaint shows. A test that never sets a value after the first paint does not exercise that path on a control made by the handler. Comparing both controls after the step covers it without assuming which pixels are repainted.

I want this to be an option of `PropertyCase` and not a separate test. The test already loads the resource, makes the twin, waits for the paint and moves the focus away, and a second test would have to repeat all of that. The existing `shown` hook is not suitable, because it runs on the control made in code alone and before any comparison of readings or pixels. The `check` hook runs on both controls, but before the pixels are captured and without a comparison after each step. A list of values named `later`, empty by default, fits the way `hover` and `shown` already work, and cases that leave it out behave as they do now.

The values are plain integers, and one helper, `GiveValue`, passes them on according to the kind of control: `SetValue` for the dial, bar, slide and knob, `SetState` for the switcher. The alternative is a lambda per case, but those lambdas would be the same cast and call five times over. The helper returns what the control's getter says afterwards, so the test can hold that against the number it gave. For a control that has no such value, the helper records a failure, because a case that lists steps for one is a mistake in the table and should not pass quietly.

Each step is checked in four ways. The getter of both controls has to report the value given, the readings of the two have to be equal, and their pixels have to be equal. The picture also has to differ from the one before the step. The last expectation matters, because two controls that both ignore a value agree with each other perfectly. For that comparison the loop keeps the previous picture, so `xrcPixels` can no longer be constant.

For the switcher this relies on state 0 being valid and showing the other bitmap. The case wants the control from the resource to reach state 1, which would prove little if that were where a switcher starts, so states probably count from 0. By the time the steps run both controls have been painted, so the number of states is already known to them, and setting a state has the same standing as the call in the `shown` hook.

The order inside the test matters a little. The steps have to come after the first comparison, since they overwrite the value that the resource gave, and before `Unload`, which remains the last thing the test does. Each step pumps the event loop for 50, as the test probably already does elsewhere before it compares, so that the requested repaint reaches the screen before it is captured. I use expectations and no fatal assertions in the loop, because a fatal one would return early and leave the document loaded in the resource.

The comment above the test says that the pixels come last. With further steps after them that is no longer true, so it has to say that the later values follow, each with its own comparison. A trace message naming the value is also needed, because otherwise a failure in the loop does not tell which of the two steps it belongs to.

I leave the other cases without steps. The checkbox, for one, has no value of this sort to give it. The bars and slides without texts, the dial with half of its ranges, the display and the clocks keep the single comparison they have. The cost is modest: five cases get two steps each, so ten extra waits of 50 and a few more captures. What the steps should pin down is that a control built from a resource goes on behaving like its twin once the program takes over.

@@ -237,7 +237,45 @@
     bool hover = false;
     // What the code does to its control once it has painted.
     std::function<void(wxWindow* control)> shown = nullptr;
+    // Values given to both controls one after another, once they have been compared as loaded; the
+    // two are compared again after each. Every value has to change the picture, so none may repeat
+    // the one before it, and the first has to differ from the value in the resource.
+    std::vector<int> later = {};
 };
+
+// Gives @a window a new value as a program does at run time: the value of a meter or a regulator,
+// the state of a switcher. Returns what the control's own getter tells afterwards.
+long GiveValue(wxWindow* window, int value)
+{
+    if ( auto* dial = dynamic_cast<pwxAngularMeter*>(window) )
+    {
+        dial->SetValue(value);
+        return dial->GetValue();
+    }
+    if ( auto* bar = dynamic_cast<pwxLinearMeter*>(window) )
+    {
+        bar->SetValue(value);
+        return bar->GetValue();
+    }
+    if ( auto* knob = dynamic_cast<pwxAngularRegulator*>(window) )
+    {
+        knob->SetValue(value);
+        return knob->GetValue();
+    }
+    if ( auto* slide = dynamic_cast<pwxLinearRegulator*>(window) )
+    {
+        slide->SetValue(value);
+        return slide->GetValue();
+    }
+    if ( auto* switcher = dynamic_cast<pwxBmpSwitcher*>(window) )
+    {
+        switcher->SetState(value);
+        return switcher->GetState();
+    }
+    // A case that lists values for any other kind is a mistake in the table.
+    ADD_FAILURE() << "no value to give to a " << KindOf(window);
+    return 0;
+}
 
 void PrintTo(const PropertyCase& c, std::ostream* os)
 {
@@ -300,7 +338,9 @@
              // The last reading is the needle's angle: 20 lies 70 above the minimum of -50 in a
              // range of 100, and 70 hundredths of the 180 degrees are 126.
              EXPECT_EQ(Readings(dial), (std::vector<long>{20, -50, 50, 0, 180, 126}));
-         }});
+         },
+         // The needle at the two ends of its arc.
+         false, nullptr, {-50, 50}});
     // A bound left out keeps the control's own.
     cases.push_back(
         {"DialHalfRanges", Object("pwxAngularMeter", "<max>50</max><endangle>90</endangle>"),
@@ -356,7 +396,10 @@
              EXPECT_EQ(bar->GetTagCount(), 2);
              EXPECT_EQ(bar->GetMin(), 10);
              EXPECT_EQ(bar->GetMax(), 60);
-         }});
+         },
+         // No bar and then the whole one, so that the labels and the tags are compared over the
+         // fill alone and over the bar alone.
+         false, nullptr, {10, 60}});
     // The counterpart of the case above: the switches are given as 0, so a handler that took the
     // mere presence of the element for yes would leave the texts in the picture. The bar also
     // stands upright here.
@@ -415,7 +458,9 @@
              // The page size is neither among the readings nor visible in the picture, so only
              // this check shows that it arrived.
              EXPECT_EQ(slide->GetPageSize(), 7);
-         }});
+         },
+         // The empty track and the full one, as for the bar.
+         false, nullptr, {-20, 20}});
     cases.push_back(
         {"SlideWithoutTexts",
          Object("pwxLinearRegulator", "<size>50,200</size><horizontal>0</horizontal><showvalue>0"
@@ -468,7 +513,10 @@
              // the keyboard switch, which is 1 for on.
              EXPECT_EQ(Readings(knob), (std::vector<long>{4, -10, 10, 0, 270, 3, 1}));
              EXPECT_EQ(knob->GetPageSize(), 3);
-         }});
+         },
+         // The limits of the range: 13.5 degrees to a unit put the knob at 225 and at 135 degrees,
+         // both well away from the 54 of the value 4.
+         false, nullptr, {-10, 10}});
     cases.push_back({"Display",
                      Object("pwxLCDDisplay", "<size>120,36</size><digits>4</digits>"
                                              "<value>-1_2.5</value>"),
@@ -566,7 +614,10 @@
              EXPECT_EQ(switcher->GetBitmapCount(), 2);
              EXPECT_EQ(switcher->GetState(), 1);
          },
-         false, [](wxWindow* control) { static_cast<pwxBmpSwitcher*>(control)->SetState(1); }});
+         false, [](wxWindow* control) { static_cast<pwxBmpSwitcher*>(control)->SetState(1); },
+         // State 1 shows the second bitmap only; the first is compared here, and then the way
+         // back to the second.
+         {0, 1}});
     return cases;
 }
 
@@ -575,7 +626,8 @@
 
 // Both controls are children of one panel, so that what they take from their parent is the same
 // and a difference can come only from the properties. Readings are compared first, then the case's
-// own check runs, and the pixels come last.
+// own check runs, and then the pixels are compared. The case's later values come last, each with
+// a comparison of the readings and the pixels of its own.
 TEST_P(XrcProperty, ReachesTheControlAsItsSetterDoes)
 {
     const PropertyCase& c = GetParam();
@@ -619,8 +671,23 @@
         for ( wxWindow* window : {fromXrc, fromCode} )
             pwxtest::SendMouse(window, wxEVT_ENTER_WINDOW, 5, 5, false);
     }
-    const wxImage xrcPixels = pwxtest::CaptureClient(fromXrc);
+    wxImage xrcPixels = pwxtest::CaptureClient(fromXrc);
     EXPECT_EQ(pwxtest::DifferentPixels(xrcPixels, pwxtest::CaptureClient(fromCode)), 0);
+    // No fatal assertion in here: it would leave the test before the document is unloaded.
+    for ( const int value : c.later )
+    {
+        SCOPED_TRACE(testing::Message() << "after the later value " << value);
+        EXPECT_EQ(GiveValue(fromXrc, value), value);
+        EXPECT_EQ(GiveValue(fromCode, value), value);
+        // Lets the repaint that the new value asks for reach the screen.
+        pwxtest::Pump(50);
+        EXPECT_EQ(Readings(fromXrc), Readings(fromCode));
+        const wxImage moved = pwxtest::CaptureClient(fromXrc);
+        EXPECT_EQ(pwxtest::DifferentPixels(moved, pwxtest::CaptureClient(fromCode)), 0);
+        // Two controls that both ignored the value would agree with each other as well.
+        EXPECT_NE(pwxtest::DifferentPixels(moved, xrcPixels), 0) << "the picture has to change";
+        xrcPixels = moved;
+    }
     // Goes by the document's name, which LoadObjects made the same as the panel's. The resource is
     // shared by the whole binary, so each test takes out what it put in.
     Resource().Unload(panelName);
